The last four characters of a route number become part of the papiNet document numbers. `Route4` also counts characters that a document cannot carry, such as control characters or the lead byte of a broken UTF-8 sequence. These are dropped when the number is written, so a route number that ends in one gives a document number with three route characters instead of four. `Route4` should count just the characters that survive `XmlText`. A route number with at most four of them should come back whole. Results for clean route numbers must stay the same.

`Route4` decides what a character is by looking at single bytes: every byte that is not a UTF-8 continuation byte adds one to `points`. `XmlText` uses a different rule. It decodes each sequence with `dpf::decode`, drops what is not well-formed, and then drops the code points that `dpf::xmlChar` refuses. The two rules agree on clean text, but they disagree on control characters, encoded surrogates, U+FFFE and U+FFFF, and lead bytes without their continuation bytes. `Route4` counts all of those, and `XmlText` removes them.

The order of the two steps turns this into a wrong result. The delivery documents and the shipment status take `route4` from `Route4(route->Number)`, and the shipment status passes it on to `InstructionNumber`. Values put into an element lose their uncarriable characters there, which is after the shortening. A dropped character has therefore already used up one of the four places, and a real digit has been cut off to make room for it.

Take the route number "AB12345" followed by U+0001. At present `points` is 8 and `skip` is 4, so the loop passes A, B, 1 and 2 and stops at 3. The result is "345" plus the control character, and the document shows "345". When only surviving characters count, there are seven of them. The fourth from the end is the 2, so the result is "2345" plus the control character, and the document shows "2345".

A short number suffers as well. "1234" followed by U+0001 has five points today, so it goes past the `points <= 4` check and comes back as "234" plus the control character. The number has only four real characters and should not be shortened at all. With the new count it has four carried characters and is returned whole.

The cause is that the question "does a document carry this character" is answered only inside the loop of `XmlText`. I want both functions to ask it in the same place, so I put it in a small helper, `stepAt`, next to `xmlChar`. It returns how many bytes to move on and whether those bytes are carried. For a broken sequence that is one byte, not carried, which is exactly what `XmlText` does now. `XmlText` then becomes a loop over `stepAt`, and its output does not change: it appends the same bytes and moves on by the same amounts.

The obvious alternative is to call `XmlText` at the start of `Route4` and shorten the cleaned copy. That would also fix the document number, but it would change the returned text for inputs where the present result is acceptable, such as a short number with a stray byte in it. `route4` probably reaches other places besides XML elements, so I prefer to change only where the text is cut. The function keeps returning a piece of the route number as it was given, and the cleaning stays with the code that writes the value.

For the cut itself, the present code makes two passes, one to count and one to skip. Keeping that shape would mean decoding the part of the number before the cut twice. One pass is enough if I remember where the last four carried characters start. I keep these positions in a four-element array and write each one to slot `carried % kKept`. After the loop, the slot that would be written next holds the oldest of the four, and that is where the result begins. For "AB12345" `carried` is 7, slot 3 holds index 3, and the substring is "2345".

The edges follow from this. An empty number never enters the loop and comes back empty. With exactly four carried characters the early return applies, so the array is read only once more than four positions have been written. A multi-byte character is still kept whole, because `stepAt` moves over the full sequence and the stored position is that of its lead byte. Uncarried bytes between the last four characters stay in the result and do not affect the count.

Clean route numbers give the same result as before, since in well-formed text without refused code points each lead byte stands for one carried character. Stray continuation bytes were not counted before either, so "12345" followed by 0x80 still gives "2345" and that byte. A truncated sequence does change: "12345" followed by a lone 0xC4 gives "345" plus that byte today, and "2345" plus that byte afterwards.

A test should pin `Route4` for the control character case, the lone lead byte, and the four-character number with a trailing control character. It should also check that `XmlText` of each result has the expected real characters, since that is the property that matters in a document. Alongside these I would keep a plain number, a number shorter than four characters, and one with multi-byte letters across the cut. The existing checks on `XmlText` should pass untouched, which guards the move of its decoding into `stepAt`.

@@ -60,6 +60,22 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// One step through a text: the bytes to move on by, and whether a document
+// carries the character they hold.
+struct Step {
+  std::size_t bytes = 1;
+  bool carried = false;
+};
+
+// The step at s[i]. A broken sequence is left one byte at a time, so its bytes are lost one by one
+// and the text after it survives.
+Step stepAt(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t len = decode(s, i, cp);
+  if (len == 0) return {1, false};
+  return {len, xmlChar(cp)};
+}
+
 std::string prefixed(std::string_view name) { return "ns1:" + std::string(name); }
 
 std::string twoDigits(int n) {
@@ -128,16 +144,9 @@
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size();) {
-    char32_t cp = 0;
-    const std::size_t len = dpf::decode(value, i, cp);
-    // Drops one byte and tries again at the next, so a broken sequence loses its bytes one by one
-    // and the text after it survives.
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    if (dpf::xmlChar(cp)) out.append(value.substr(i, len));
-    i += len;
+    const dpf::Step step = dpf::stepAt(value, i);
+    if (step.carried) out.append(value.substr(i, step.bytes));
+    i += step.bytes;
   }
   return out;
 }
@@ -180,20 +189,23 @@
 }
 
 std::string Route4(std::string_view route_number) {
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < route_number.size(); ++i)
-    if ((static_cast<unsigned char>(route_number[i]) & 0xC0) != 0x80) ++points;
-  if (points <= 4) return std::string(route_number);
-  // For "AB12345" there are 7 code points and skip is 3; the loop passes A, B and 1 and stops at
-  // 2, giving "2345". Stopping on lead bytes only keeps a multi-byte character whole.
-  std::size_t skip = points - 4, i = 0;
-  for (; i < route_number.size(); ++i) {
-    if ((static_cast<unsigned char>(route_number[i]) & 0xC0) != 0x80) {
-      if (skip == 0) break;
-      --skip;
+  constexpr std::size_t kKept = 4;
+  // Only characters that XmlText keeps are counted. One that is dropped when the number is written
+  // would otherwise take the place of a real one, and the document would show fewer than four.
+  std::size_t starts[kKept] = {};  // where the last carried characters begin, used in turn
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < route_number.size();) {
+    const dpf::Step step = dpf::stepAt(route_number, i);
+    if (step.carried) {
+      starts[carried % kKept] = i;
+      ++carried;
     }
-  }
-  return std::string(route_number.substr(i));
+    i += step.bytes;
+  }
+  if (carried <= kKept) return std::string(route_number);
+  // The slot due to be written next holds the oldest start. For "AB12345" carried is 7 and slot 3
+  // holds the index of 2, giving "2345". Bytes that are not carried stay in the result.
+  return std::string(route_number.substr(starts[carried % kKept]));
 }
 
 // Nothing is shortened here, so the caller passes the result of Route4: 2024, "W17" and "2345"
